When pairing split classes, every candidate pair of teachers triggers a fresh walk over the teachers to see whether the rest can still be paired. That repeats work whenever one teacher must be in the pair. Decide this with far less work per candidate, and keep the chosen pairs and their order identical.

For each split still to place, the present loop takes a candidate `(t1, t2)`, decrements `small[t1]` and `second[t2]`, then walks the teachers to check that none keeps more than `left - 1` share pieces. If one does, it restores both counts and tries the next `t2`. The walk asks nearly the same question each time, because a candidate changes the counts of only two teachers.

The condition can be stated before any candidate is tried. A teacher outside the pair must hold fewer than `left` pieces, and a teacher inside it may hold exactly `left`, since one piece is taken away. So a pair fits exactly when nobody holds more than `left` and each teacher holding exactly `left` is in the pair. I count those teachers once per split as `due`, and a candidate then needs only two comparisons. I prefer this to jumping straight to the due teacher, because keeping the scan order makes it plain that the smallest fitting pair still wins. The counts also change only once a pair is accepted, so nothing has to be restored.

Take equal halves, 2 splits and `small` = {1, 1, 2}. Today (0, 1) is rejected because teacher 2 would keep 2 pieces with 1 split left, then (0, 2) and (1, 2) are chosen. With `due` = 1, (0, 1) is skipped, and the same two pairs follow. The saving shows with 40 teachers and 39 splits, where the last teacher holds 39 pieces and the others 1 each. The first split costs 39 walks of 40 teachers today, against one walk and 39 short tests.

With equal halves `large` may be empty, so the piece count must not read it in that case. Counts that cannot be paired, such as {3, 1} with 2 splits, still yield no pair, only sooner. A test should pin the exact pair sequence for both kinds of halves, including a split where two teachers are due at once.

@@ -35,25 +35,25 @@
                 std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   const std::size_t n = small.size();
   std::vector<int64_t>& second = equalHalves ? small : large;
+  auto pieces = [&](std::size_t t) { return small[t] + (equalHalves ? 0 : large[t]); };
   for (int64_t left = splits; left > 0; --left) {
+    // Teachers with a share piece for every split left: this pair must take
+    // one from each of them.
+    int due = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      if (pieces(t) > left) return;  // not reached either: too many to pair
+      if (pieces(t) == left) ++due;
+    }
     bool placed = false;
     for (std::size_t t1 = 0; t1 < n && !placed; ++t1) {
       if (small[t1] == 0) continue;
       for (std::size_t t2 = equalHalves ? t1 + 1 : 0; t2 < n && !placed; ++t2) {
         if (t2 == t1 || second[t2] == 0) continue;
+        if ((pieces(t1) == left) + (pieces(t2) == left) < due) continue;
         --small[t1];
         --second[t2];
-        bool fits = true;
-        for (std::size_t t = 0; t < n && fits; ++t) {
-          fits = small[t] + (equalHalves ? 0 : large[t]) <= left - 1;
-        }
-        if (fits) {
-          pairs.emplace_back(t1, t2);
-          placed = true;
-        } else {
-          ++small[t1];
-          ++second[t2];
-        }
+        pairs.emplace_back(t1, t2);
+        placed = true;
       }
     }
     if (!placed) return;  // not reached for counts the walk accepted
